The text protocol tests check receiving mostly at comfortable sizes and leave several limits open. Missing are a two-byte reply, a reply one byte longer than its trailer, a caller's buffer that fits the text exactly, is one byte short or holds only the terminator, and the longest reply delivered into a buffer. Malformed input also needs cases: the largest length a header can announce, a header that stops after two bytes, and a camera interface that answers more bytes than were asked. Please cover these, because off-by-one mistakes there would corrupt replies or caller memory unnoticed.

Recv does a small amount of arithmetic where mistakes are easy to make: it takes three bytes off the payload, then cuts the rest to the caller's size and leaves room for a terminator. Its header comment promises exactly that, with the output always terminated. The present tests touch this arithmetic, but they mostly stand a little away from the values where an off-by-one would show.

The short-reply loop is the clearest example. It sends payloads of 0, 1 and 3 bytes and expects an empty text each time, so the 2-byte payload is the one length up to the trailer's size that it skips. I add it to the loop, and the comment then has to say 0 to 3 bytes. The expectation does not change, because a payload shorter than the trailer has no text to give.

The other side of that limit matters as much. A Recv that returned an empty text for 4-byte payloads as well would still satisfy the loop. With the payload "abcd", removing the last three bytes leaves "a", so a separate test expects exactly that. I keep it out of the loop because the loop's name and its single expected value are both about empty texts.

For the caller's buffer, the neighbouring test puts a 4095-byte payload into 256 bytes. That is a cut by a wide margin, and it says nothing about a text that only just fits. I use the text "12345", which needs 6 bytes with its terminator. Size 6 must give "12345", size 5 must give "1234", size 2 must give "1", and size 1 must give an empty string. An implementation that cut one character too early would fail at size 6, and one that forgot the terminator would fail at size 5.

Checking the string alone is not enough, since a write one byte past the given size can still leave a correct-looking string. The buffer is therefore 8 bytes, filled with 0x55, and the byte at out[size] must still be 0x55 afterwards. I also check that the camera holds no pending bytes after each receive, because a cut reply must be read in full or its tail would be taken for the next datagram. I leave out size 0 with a non-null buffer: there is no room for a terminator there, and the documented contract does not say what should happen.

The longest reply is currently received with Recv(nullptr, 0), which proves that a length of 4095 is accepted but not that its text arrives. I keep that check and queue a second reply of the same length for a 4096-byte buffer. The expected text is 4092 'y' characters, which is 4095 less the trailer. Comparing whole strings catches a wrong character as well as a wrong length.

On the invalid side, 4096 is already refused as one more than the maximum. The largest value two length bytes can hold is 0xFF 0xFF, or 65535, and it is worth its own case because it would expose a sign or narrowing mistake that 4096 cannot. Recv should return false and log "bad length value 65535" in the same message form as for 4096. I also fill the buffer with 0x55 first and look for a NUL in it. I only require termination, not an empty string, because termination is what the contract promises for a failed receive.

A header that breaks off is different from one that never starts. If only the bytes 9 and 0 arrive, the stage has made progress and still needs one more byte, so it must keep waiting and then give up after the 5000 ms budget. The fake clock makes this wait instant. I require false and an elapsed time above 5000 ms, but I do not pin the log line: the counts it would print for a partial header are probably 1 missing and 2 received, and that is an inference I prefer not to fix in a test.

The last case is a faulty camera library. The scripted camera has an overrun setting that makes RecvData report more bytes than were asked, and receive_stage is documented to fail a stage when this happens. With overrun set to 1 and a sound reply "ok" queued, a 3-byte header request is answered with 4, so Recv must return false. Trusting that count would put the receive position beyond the bytes requested. I assert only the return value, since the cleanup that follows belongs to the link.

Most of the new cases get their own test, so an earlier failed receive cannot influence a later one through the link state. The loops only repeat successful receives, where each reply is consumed before the next is queued. All of this uses the existing fixture and helpers, so no other support code has to change.

@@ -126,13 +126,37 @@
 
 TEST_F(Text, AReplyShorterThanItsTrailerGivesAnEmptyText)
 {
-    // Payloads of 0, 1 and 3 bytes; even "abc", as long as the trailer, leaves no text. The buffer
+    // Payloads of 0 to 3 bytes; even "abc", as long as the trailer, leaves no text. The buffer
     // starts as "stale" to show it is overwritten.
-    for (const Bytes& payload : {Bytes{}, Bytes{'a'}, Bytes{'a', 'b', 'c'}}) {
+    for (const Bytes& payload : {Bytes{}, Bytes{'a'}, Bytes{'a', 'b'}, Bytes{'a', 'b', 'c'}}) {
         camera.queue(text_reply(payload));
         char out[8] = "stale";
         ASSERT_TRUE(protocol.Recv(out, sizeof out)) << payload.size();
         EXPECT_STREQ(out, "") << payload.size();
+    }
+}
+
+TEST_F(Text, AReplyOneByteLongerThanItsTrailerKeepsThatByte)
+{
+    camera.queue(text_reply(text_bytes("abcd")));
+    char out[8] = "stale";
+    ASSERT_TRUE(protocol.Recv(out, sizeof out));
+    EXPECT_STREQ(out, "a");
+}
+
+TEST_F(Text, AReplyIsCutOnlyWhenTheTextAndItsTerminatorDoNotFit)
+{
+    // "12345" needs 6 bytes with its terminator; a buffer of 1 byte holds the terminator alone.
+    const std::pair<std::size_t, std::string> cases[] = {{6, "12345"}, {5, "1234"}, {2, "1"}, {1, ""}};
+    for (const auto& [size, expected] : cases) {
+        camera.queue(text_reply(with_trailer("12345")));
+        char out[8];
+        std::memset(out, 0x55, sizeof out);
+        ASSERT_TRUE(protocol.Recv(out, size)) << size;
+        EXPECT_STREQ(out, expected.c_str()) << size;
+        // Nothing is written past the given size, and the cut part does not stay on the link.
+        EXPECT_EQ(out[size], 0x55) << size;
+        EXPECT_EQ(camera.pending_bytes(), 0u) << size;
     }
 }
 
@@ -154,12 +178,38 @@
 {
     camera.queue(text_reply(Bytes(4095, 'y')));
     EXPECT_TRUE(protocol.Recv(nullptr, 0));
+    // Into a buffer with room for it, all of the text arrives: 4095 bytes less the trailer's 3.
+    camera.queue(text_reply(Bytes(4095, 'y')));
+    char whole[4096];
+    ASSERT_TRUE(protocol.Recv(whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), std::string(4092, 'y'));
     // A length of 4096 is one past the largest accepted (4095), so Recv refuses it and logs the
     // value.
     camera.queue({9, 0x10, 0x00});
     char out[8];
     EXPECT_FALSE(protocol.Recv(out, sizeof out));
     EXPECT_TRUE(log.has(kx::log_error, "***ERROR***: TextProtocol::Recv() - bad length value 4096\n"));
+}
+
+TEST_F(Text, TheLargestLengthAHeaderCanAnnounceIsABadLength)
+{
+    camera.queue({9, 0xFF, 0xFF});
+    char out[8];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_FALSE(protocol.Recv(out, sizeof out));
+    // The caller's buffer is terminated even when the reply is refused.
+    EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr);
+    EXPECT_TRUE(log.has(kx::log_error, "***ERROR***: TextProtocol::Recv() - bad length value 65535\n"));
+}
+
+TEST_F(Text, AHeaderCutShortTimesOutAfterItsBudget)
+{
+    // The id and the length high byte come; the length low byte never does.
+    camera.queue({9, 0x00});
+    std::uint32_t before = time.Milliseconds();
+    char out[8];
+    EXPECT_FALSE(protocol.Recv(out, sizeof out));
+    EXPECT_GT(time.Milliseconds() - before, 5000u);
 }
 
 TEST_F(Text, ANeverAnsweredHeaderTimesOutAfterItsBudget)
@@ -193,6 +243,15 @@
                         "***ERROR***: stage 2, timeout (timeout_ms:5000) bytes_to_recv:4 rx_index:6 str:\"\""));
 }
 
+TEST_F(Text, AnInterfaceAnsweringMoreThanWasAskedFailsTheReceive)
+{
+    // The reply itself is sound, but RecvData reports one byte more than the header's three.
+    camera.overrun = 1;
+    camera.queue(text_reply(with_trailer("ok")));
+    char out[16];
+    EXPECT_FALSE(protocol.Recv(out, sizeof out));
+}
+
 TEST_F(Text, RepliesArrivingInPiecesAreAssembled)
 {
     // Replies now arrive in pieces of chunk bytes, so Recv must keep reading until the header and
